A find cannot tell a folder that could not be read from one that was read and had nothing to offer. If the host refuses to open the folder, FindFirstFile fails with ERROR_FILE_NOT_FOUND, as though no name matched. If reading breaks off partway, the shortened listing ends with ERROR_NO_MORE_FILES, as though it were complete. Callers should get the real reason as the last error, from FindFirstFile when there is no entry to return, otherwise from FindNextFile after the last entry. Entries that were found must still be returned, and complete listings must keep their present error codes.

ListFolder drops two kinds of host failure. When opendir returns null, the `if` around the loop is simply skipped and the function carries on with whatever it has. When readdir returns null, the `while` loop ends, although readdir returns null both at the end of the folder and on a failure. In both cases the caller of ListFolder receives a plain vector of candidates, which has no place for a reason.

The later steps then turn that silence into a wrong answer. Next always finishes with ERROR_NO_MORE_FILES, and StartFind replaces whatever Next sets with `noneError`, which FindFirstFile probably passes as ERROR_FILE_NOT_FOUND. The callers I know of, in the downloads and skin code, loop on FindNextFile until it returns FALSE, so the last error is the one thing that could tell them that a listing is short.

Take the pattern \Data\*.vd, where the folder holds a.vd but the process has no read permission on it. Today opendir fails with EACCES, the vector stays empty, and FindFirstFile returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, although a matching file exists. With the new lines the errno goes through ErrorFromErrno, and the caller gets the device code for it, which is probably ERROR_ACCESS_DENIED for EACCES. As a second example, suppose that readdir delivers a.vd and b.vd and then fails with EIO. Today the caller gets both files and then ERROR_NO_MORE_FILES. Afterwards it gets the same two files and then ERROR_READ_FAULT, because I pass that code as the meaning of a plain input/output failure.

I let the listing carry the error with which it ends. A small Listing struct holds the candidates and an `endError` that defaults to ERROR_NO_MORE_FILES, and FindObject keeps both. Next then fails with `m_endError` and needs no extra branch. A finished find also gives the same answer however often it is asked, since that member is not changed after construction. The flash card starter has no folder to read, so it wraps its entries in a Listing with the default, and its results do not change.

The obvious alternative is to fail FindFirstFile as soon as the folder cannot be read. I decide against it because it would throw away good results. ListFolder adds the matching storage cards after the folder loop, and those do not depend on the host folder being readable. A find at the device root can therefore still return the cards and report the failure afterwards. The same holds for names that were read before a failure partway through. Callers that ignore the last error keep the entries they get today.

StartFind must no longer overwrite every error. It now puts `noneError` in place only when the last error is ERROR_NO_MORE_FILES, which is what Next sets for a listing that was read to its end. Any other code stays as it is. This also covers a folder where reading breaks off before any name matches: the start fails with the reading error, because nobody can say whether a later name would have matched.

errno needs care. readdir leaves it untouched at the normal end, and the loop body converts names and allocates memory, which may leave a stale value behind. I therefore clear errno before each readdir call and look at it directly after a null result. After a failed opendir, errno is read in the `else` branch before anything else runs. The file needs `<cerrno>` for this.

A test should remove read permission from a folder that holds a matching file, and expect INVALID_HANDLE_VALUE with an error other than ERROR_FILE_NOT_FOUND. It has to be skipped when it runs as root, because root can read the folder anyway. A readable folder without a match should still give ERROR_FILE_NOT_FOUND, and a full walk should still end with ERROR_NO_MORE_FILES. An unreadable device root with a card mounted is worth a case too: the card comes first, and the error follows. A failure of readdir itself is hard to provoke on an ordinary host file system, so that path probably rests on review.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,11 +33,19 @@
     bool isCardRoot = false;
 };
 
+// What a starter gathered, and the error that follows the last entry: ERROR_NO_MORE_FILES when the
+// listing is complete, else the reason why the folder could not be read to its end.
+struct Listing {
+    std::vector<Candidate> entries;
+    DWORD endError = ERROR_NO_MORE_FILES;
+};
+
 // A listing taken when the find starts; each entry is described when it is
 // reached, and entries gone by then are passed over.
 class FindObject : public KernelObject {
 public:
-    explicit FindObject(std::vector<Candidate> entries) : m_entries(std::move(entries)) {}
+    explicit FindObject(Listing listing)
+        : m_entries(std::move(listing.entries)), m_endError(listing.endError) {}
 
     BOOL Next(WIN32_FIND_DATA& data) {
         while (m_next < m_entries.size()) {
@@ -59,11 +68,12 @@
             std::copy(entry.name.begin(), entry.name.end(), data.cFileName);
             return TRUE;
         }
-        return Fail(ERROR_NO_MORE_FILES);
+        return Fail(m_endError);
     }
 
 private:
     std::vector<Candidate> m_entries;
+    DWORD m_endError;
     size_t m_next = 0;
 };
 
@@ -71,8 +81,9 @@
 // the longest host name listed.
 bool Listable(std::u16string_view name) { return IsValidName(name) && name.size() < MAX_PATH; }
 
-std::vector<Candidate> ListFolder(const ResolvedPath& folder, std::u16string_view pattern) {
+Listing ListFolder(const ResolvedPath& folder, std::u16string_view pattern) {
     std::vector<Candidate> entries;
+    DWORD endError = ERROR_NO_MORE_FILES;
     std::vector<StorageCard> cards;
     if (folder.isDeviceRoot)
         cards = StorageCards();
@@ -84,7 +95,16 @@
                            [&](const StorageCard& card) { return NamesEqualNoCase(card.name, name); });
     };
     if (std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.host.c_str()), ::closedir); dir) {
-        while (dirent* entry = ::readdir(dir.get())) {
+        for (;;) {
+            // readdir returns null at the end and on a failure alike, and only a failure sets
+            // errno, so errno is cleared before each call.
+            errno = 0;
+            dirent* entry = ::readdir(dir.get());
+            if (!entry) {
+                if (errno != 0)
+                    endError = ErrorFromErrno(errno, ERROR_READ_FAULT);
+                break;
+            }
             std::string_view hostName = entry->d_name;
             if (hostName == "." || hostName == "..")
                 continue;
@@ -92,6 +112,9 @@
             if (Listable(name) && MatchWildcard(name, pattern) && !shadowedByCard(name))
                 entries.push_back({std::move(name), folder.host / hostName});
         }
+    } else {
+        // Not a reason to stop: the cards do not depend on this folder and are still listed.
+        endError = ErrorFromErrno(errno, ERROR_READ_FAULT);
     }
     // Must follow the folder loop: it moves the names out of `cards`, and shadowedByCard compares
     // against them there.
@@ -104,19 +127,21 @@
         std::u16string fa = FoldCase(a.name), fb = FoldCase(b.name);
         return fa != fb ? fa < fb : a.name < b.name;
     });
-    return entries;
+    return {std::move(entries), endError};
 }
 
-HANDLE StartFind(std::vector<Candidate> entries, LPWIN32_FIND_DATA data, DWORD noneError) {
+HANDLE StartFind(Listing listing, LPWIN32_FIND_DATA data, DWORD noneError) {
     if (!data) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    auto find = std::make_shared<FindObject>(std::move(entries));
+    auto find = std::make_shared<FindObject>(std::move(listing));
     // Nothing is registered until one entry has been described, so a failed start leaves no handle
-    // to close. `noneError` replaces the ERROR_NO_MORE_FILES that Next sets.
+    // to close. `noneError` replaces the ERROR_NO_MORE_FILES that Next sets for a complete listing;
+    // the error of a folder that could not be read is left for the caller.
     if (!find->Next(*data)) {
-        SetLastError(noneError);
+        if (GetLastError() == ERROR_NO_MORE_FILES)
+            SetLastError(noneError);
         return INVALID_HANDLE_VALUE;
     }
     return RegisterHandle(std::move(find));
@@ -162,7 +187,7 @@
     std::vector<Candidate> entries;
     for (StorageCard& card : StorageCards())
         entries.push_back({std::move(card.name), std::move(card.host), true});
-    return StartFind(std::move(entries), findData, ERROR_NO_MORE_FILES);
+    return StartFind(Listing{std::move(entries)}, findData, ERROR_NO_MORE_FILES);
 }
 
 BOOL FindNextFlashCard(HANDLE find, LPWIN32_FIND_DATA findData) { return ContinueFind(find, findData); }
